Several atlas tests can pass without the behaviour they name. The border test starts from a page of zeroes and expects zeroes, and its wrap checks run on a page that the clamp pass has already filled. The check for a page size that is not a multiple of 4 uses 100, which is one. The page limit test expects an empty result from a build that has just been freed. Make these checks fail when the behaviour is broken, and confirm that the nine tiles land intact on the expected pages. Keep the existing expectations.

The border test allocates its 6 x 6 page filled with 0 and then expects channels 1 and 2 of the texel at (0, 0) to be 0. Those channels hold the source column and row, so 0 is the right answer for a clamped corner, but it is also what the page holds before the call. If Ostrel_AtlasBlitRgba8 returned 1 and skipped that corner, both checks would still pass.

The wrap half has a related problem. It blits into the same page without resetting it, so every texel starts with its clamped value. At page position (0, 2) the image column is -2, which clamps to 0 and also wraps to 0 in an image two texels wide. The expectation of 0 there holds even if the wrap pass never reaches that texel. The neighbour at (1, 2) does distinguish the modes, because column -1 clamps to 0 and wraps to 1.

The cause is the same in both halves: the starting contents of the page equal the expected result. I start the page from 0xEE instead, and I fill it with that byte again before the wrap call. The test image is 2 x 2 with tag 1 and alpha 255, so none of its channels can be 0xEE. A second page vector would also separate the modes, but std::memset on the existing one keeps the view valid and the test short.

With a distinguishable background it is cheap to check all 36 texels instead of a handful. A small helper takes the six source indices for one axis and applies them to columns and rows alike, since the image is square and placed at (2, 2). For clamp the indices are 0, 0, 0, 1, 1, 1, and for wrap they are 0, 1, 0, 1, 0, 1. I write them out by hand, because computing them in the test would repeat the arithmetic that the blit itself has to get right. The hand-picked checks stay, as their comments explain the interesting corners.

The page size check is wrong in a different way. It sets max_page_size to 100 under a comment that says this is not a multiple of 4, but 100 is 25 times 4. The header asks for a multiple of 4 that is at least 64, so 100 is a legal value. The build returns 0 there because the 256 x 256 image cannot fit a page of 100, which means the multiple-of-4 rule is not exercised at all.

Replacing 100 with 98 in place would not help, since the oversized image would still fail for its own reason. I keep that call as a second case of an image too large for the page and correct its comment. A separate test then uses a 20 x 20 image with padding 1, which needs 22 texels and fits easily. Sizes 97, 98 and 99 must return 0, and 100 must return 1 with the image on page 0. Pairing the refusals with the accepted size shows that the size is what gets refused, not the image. This rests on the builder enforcing the rule that the header documents, which the old comment also assumes.

The page limit check suffers from leftover state too. Ostrel_AtlasBuildFree runs immediately before the build that should fail, and it probably leaves page_count at 0, so the later expectation of 0 says nothing about the failed call. I set page_count to 5 between the two. A builder that returns 0 without resetting the result now leaves 5 behind and fails the test. I leave pages alone, because a made-up pointer there would add risk without making this check any stronger.

The nine-tile case is also thin: it pins the page of tiles[8] and the page widths, but not where the other eight tiles go or what is copied. A page holds four of these tiles, and equal images keep their input order, so tile i belongs on page i / 4. Tiles 0 to 3 go to page 0, tiles 4 to 7 to page 1, and tile 8 to page 2, which agrees with the existing check. I use ASSERT_EQ for the page, because its value then indexes build.pages.

For the contents I read the last texel of each tile, at offset 29 in both directions, and expect its tag, column 29 and row 29. The first texel would be a poor choice for tile 0, whose tag, column and row are all 0 and would match a blank page. This loop has to run before the pages are freed.

None of this touches the atlas code or its interface. SCOPED_TRACE names the texel when the border helper fails, and the refused page sizes print their value, so a failure inside a loop can still be located. The one assumption beyond the existing checks is that wrap applies to rows as it does to columns, which is what a single mode for the whole border implies.

@@ -23,6 +23,24 @@
   return page.pixels + ((size_t)y * page.width + x) * 4;
 }
 
+// Background for blit targets. No channel of the blitted image has this value,
+// so a texel that was never written cannot pass for one that was.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Checks all of a 6 x 6 page that holds a padded square image with tag 1:
+// source[i] is the image column shown in page column i, and likewise for rows.
+void ExpectSources(const OstrelAtlasPage& page, const int (&source)[6]) {
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(::testing::Message() << "texel (" << x << ", " << y << ")");
+      EXPECT_EQ(Texel(page, x, y)[0], 1);
+      EXPECT_EQ(Texel(page, x, y)[1], source[x]);
+      EXPECT_EQ(Texel(page, x, y)[2], source[y]);
+      EXPECT_EQ(Texel(page, x, y)[3], 255);
+    }
+  }
+}
+
 TEST(AtlasPack, SkylinePlacesLowestThenLeftmost) {
   OstrelAtlasRect rects[3] = {{10, 10, 0, 0, 7}, {10, 20, 0, 0, 8}, {10, 5, 0, 0, 9}};
   EXPECT_EQ(Ostrel_AtlasPackRects(rects, 3, 25, 1), 22);
@@ -42,7 +60,7 @@
 TEST(AtlasBlit, BordersRepeatOrWrapTheImage) {
   // A 2 x 2 image with padding 2 at (2, 2) in a 6 x 6 page.
   std::vector<uint8_t> image = SolidImage(2, 2, 1);
-  std::vector<uint8_t> page(6 * 6 * 4, 0);
+  std::vector<uint8_t> page(6 * 6 * 4, kUnwritten);
   ASSERT_EQ(Ostrel_AtlasBlitRgba8(page.data(), 6, 6, image.data(), 2, 2, 2, 2, 2, OSTREL_ATLAS_BORDER_CLAMP), 1);
   OstrelAtlasPage view = {page.data(), 6, 6};
   EXPECT_EQ(Texel(view, 0, 0)[1], 0);  // the corner texel (0, 0)
@@ -50,9 +68,13 @@
   EXPECT_EQ(Texel(view, 5, 0)[1], 1);  // top-right corner takes (1, 0)
   EXPECT_EQ(Texel(view, 5, 5)[2], 1);
   EXPECT_EQ(Texel(view, 3, 3)[1], 1);  // the image itself
+  ExpectSources(view, {0, 0, 0, 1, 1, 1});
+  // Start over, or texels left from the clamped blit could pass as wrapped.
+  std::memset(page.data(), kUnwritten, page.size());
   ASSERT_EQ(Ostrel_AtlasBlitRgba8(page.data(), 6, 6, image.data(), 2, 2, 2, 2, 2, OSTREL_ATLAS_BORDER_WRAP), 1);
   EXPECT_EQ(Texel(view, 1, 2)[1], 1);  // left of column 0 wraps to column 1
   EXPECT_EQ(Texel(view, 0, 2)[1], 0);
+  ExpectSources(view, {0, 1, 0, 1, 0, 1});
   EXPECT_EQ(Ostrel_AtlasBlitRgba8(page.data(), 6, 6, image.data(), 2, 2, 1, 2, 2, 0), 0);  // border leaves the page
   EXPECT_EQ(Ostrel_AtlasBlitRgba8(page.data(), 6, 6, image.data(), 2, 2, 2, 2, 2, 2), 0);  // no such mode
 }
@@ -85,8 +107,25 @@
   EXPECT_EQ(Ostrel_AtlasBuildRgba8(images, 2, &options, &build), 0);
   EXPECT_EQ(build.pages, nullptr);
   EXPECT_EQ(build.page_count, 0);
-  options = {0, 100, 0};  // not a multiple of 4
+  options = {0, 100, 0};  // a valid page size, but too small for a 256 x 256 image
   EXPECT_EQ(Ostrel_AtlasBuildRgba8(images, 1, &options, &build), 0);
+}
+
+TEST(AtlasBuild, PageSizeMustBeAMultipleOfFour) {
+  // The image fits every size below, so a refusal is about the size alone.
+  std::vector<uint8_t> pixels = SolidImage(20, 20, 4);
+  OstrelAtlasImage image = {pixels.data(), 20, 20, 0, 0, -1};
+  OstrelAtlasBuild build = {nullptr, 0};
+  for (int size : {97, 98, 99}) {
+    OstrelAtlasOptions refused = {1, size, 0};
+    EXPECT_EQ(Ostrel_AtlasBuildRgba8(&image, 1, &refused, &build), 0) << "max_page_size " << size;
+  }
+  OstrelAtlasOptions options = {1, 100, 0};
+  ASSERT_EQ(Ostrel_AtlasBuildRgba8(&image, 1, &options, &build), 1);
+  ASSERT_EQ(build.page_count, 1);
+  EXPECT_EQ(image.page, 0);
+  EXPECT_EQ(Texel(build.pages[0], image.x, image.y)[0], 4);
+  Ostrel_AtlasBuildFree(&build);
 }
 
 TEST(AtlasBuild, EqualImagesKeepTheirOrderAndOverflowToMorePages) {
@@ -116,7 +155,17 @@
   EXPECT_EQ(build.page_count, 3);
   EXPECT_EQ(tiles[8].page, 2);
   for (int p = 0; p < build.page_count; ++p) EXPECT_LE(build.pages[p].width, 64);
+  for (int i = 0; i < 9; ++i) {
+    const OstrelAtlasImage& tile = tiles[(size_t)i];
+    ASSERT_EQ(tile.page, i / 4);
+    // The last texel: unlike the first one, it is not blank even for tile 0.
+    const uint8_t* last = Texel(build.pages[tile.page], tile.x + 29, tile.y + 29);
+    EXPECT_EQ(last[0], i);
+    EXPECT_EQ(last[1], 29);
+    EXPECT_EQ(last[2], 29);
+  }
   Ostrel_AtlasBuildFree(&build);
+  build.page_count = 5;  // stale: the failing build has to reset it
   options.max_page_count = 2;  // the third page is not allowed
   EXPECT_EQ(Ostrel_AtlasBuildRgba8(tiles.data(), 9, &options, &build), 0);
   EXPECT_EQ(build.page_count, 0);
